The direct solver gives up as soon as SuperLU meets an exactly zero pivot and reports a breakdown. That pivot does not always mean a singular matrix: when the equations or unknowns differ by many orders of magnitude, rounding alone can cancel a pivot of a perfectly solvable system. Such a system should be solved, for the plain and the transposed solver and for several right-hand sides, with the solution in the caller's own units. Matrices that factorize today must give the same results, and truly singular ones must still report a breakdown with the same pivot index.

Today factorize() hands a.values to the library as they are, calls dgstrf once and stores its status in m_info. A status from 1 to n means an exactly zero pivot, and the lines that follow turn it into Status::Breakdown. From then on solve() returns early, because m_info is not 0. There is no second attempt, so one cancelled pivot decides the fate of the whole linear solve.

An exactly zero pivot in floating point is weaker evidence than it looks. Partial pivoting compares the entries of one column by their absolute size, so it depends on how the rows of the factorized matrix are scaled. A row with huge entries can be chosen as pivot row only because its first entry ties with the others, and subtracting it then wipes out the small entries of the remaining rows. In a Newton matrix that mixes equations of different physical units, such differences in size are probably common.

A three by three system shows it. I take the stored rows (1, 1, 1), (1e20, 1, 2) and (1e20, 2, 1) with the right-hand side (2, 3, 3), whose exact solution is (0, 1, 1). The plain solver reads the arrays as column storage, so it factorizes the transpose, with rows (1, 1e20, 1e20), (1, 1, 2) and (1, 2, 1). Suppose the column ordering leaves the columns in place. The first column is all ones, the diagonal entry is accepted, and both remaining rows become -1e20, -1e20, because 1 and 2 vanish next to 1e20. The third pivot is then exactly 0, the status is 3 and the caller gets a breakdown.

The remedy is to scale the matrix and factorize it again. Each stored column is divided by roughly its largest absolute entry, then each stored row likewise. For the example, the column factors are 2^-66, 1/2 and 1/2, and the row factors are 2, 1 and 1. The scaled rows are (2^-65, 1, 1), (about 1.36, 0.5, 1) and (about 1.36, 1, 0.5). In the first column of the transpose the huge row now offers only 2^-65, so it is no longer chosen there, and no pivot cancels.

The order of the two scalings matters. The stored columns are the rows of the matrix that dgstrf sees, and those are what partial pivoting compares. If I scaled the stored rows first, the second and third rows of the example would shrink to a first entry of about 1.36 with the others near 2^-66, and the information would stay lost beside it. Scaling the stored columns first removes the 1e20 where it belongs.

I could scale every matrix up front, but that would change the pivot choice and therefore the last digits of every solve that works today. It would also add a pass over the values to every factorization. Restricting the scaling to the case that already ends in a breakdown leaves the first dgstrf call with the same arrays, ordering and options, so a matrix that factorizes now gets the same factors and the same solution.

The factors are powers of two, taken from std::ilogb of the largest entry and built with std::ldexp. Multiplying by them changes only the exponent, so short of underflow the scaled matrix is the original one without any new rounding. That matters for singular matrices: an arbitrary factor such as 1/3 would perturb the entries and could turn a true zero pivot into a tiny nonzero one.

Even so, a different pivot order can leave rounding noise where the first attempt found 0. Accepting that would replace an honest breakdown with a meaningless solution, which is worse than the present behaviour. So the second factorization counts only if dgscon, SuperLU's own condition estimate, gives a reciprocal condition number above n times the machine epsilon. The estimate needs the 1-norm of the factorized matrix, which is the largest absolute sum along a stored row and falls out of the scaling loop. A NaN estimate fails the comparison and is rejected as well.

The rows (1, 2) and (2, 4) show the singular case. Today the first pivot is 2, the second is 2 - 0.5 * 4 = 0, and the status is 2. Scaling gives column factors 1/2 and 1/4 and row factors 2 and 1, so every entry becomes 1. The second attempt finds a zero pivot again, the first status 2 is put back into m_info, and the existing line reports Breakdown. I keep the first attempt's index whatever the second one returns, even if it runs out of memory, so the reported reason does not shift.

Some matrices should not get a second attempt at all. If a value is not finite, scaling cannot help. If the largest entry of a stored row or column is 0 or subnormal, no safe factor exists, and std::isnormal catches both. If every factor comes out as 1, the second run would repeat the first one. In these cases the scaling step returns false and the breakdown stands as it does now.

The solves have to undo the scaling. With S = R A C, where R and C hold the row and column factors, A x = b becomes S y = R b and x = C y. The transposed system uses C on the right-hand side and R on the result. I choose between them by the stored trans value that dgstrs also receives, not by m_transposed, so the scaling always agrees with the factors in hand. In the example the right-hand side becomes (4, 3, 3), y is (0, 2, 2) and x is (0, 1, 1).

Both multiplications act on x, which already holds the copy of b, so a separate b stays untouched. They run over m_nrhs columns, and the finiteness check comes after the back-scaling, so it judges the values that the caller receives. Nothing in the factors changes during a solve, so repeated solves with one factorization work the same way. When no scaling is in force, neither loop runs.

Running the library twice means that the code around dgstrf moves into one member of Store that takes the values as an argument. Before the second run the first factors and permutations must be freed, or they leak, and releaseFactors() already does that. It also clears m_factorized and m_info, so both are set again afterwards. The same function now clears the scaling flag, because a flag left over from an old matrix would corrupt the next solve. The header describes the rows as handed to SuperLU unchanged, which then holds for the first attempt only; that remark deserves a word when the header is next touched.

A test should solve a badly scaled system like the one above in both orientations and with two right-hand sides, and compare with the known solution. Since the failure depends on the column ordering, the test should use a matrix confirmed to break down before this work. A second test should pin that the rows (1, 2), (2, 4) still give info() equal to 2 and Status::Breakdown. Callers of the block set-up will see 0 where a rescued matrix gave -1, and that is the purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "linear_solvers/MatrixBlock.hpp"
@@ -38,6 +39,14 @@
   std::vector<int> mergedStarts;
   std::vector<int> mergedColumns;
   std::vector<double> unitValues;
+  // Second attempt after an exactly zero pivot: the values R A C, with R and C
+  // diagonal matrices of powers of two. scaled tells that the factors are
+  // those of R A C and not of A.
+  bool scaled = false;
+  std::vector<double> rowScale;
+  std::vector<double> columnScale;
+  std::vector<double> scaledValues;
+  double scaledNorm = 0.0;  // 1-norm of R A C read as column storage
 
   // True when every entry of a lies in the union (same size and storage kind).
   bool insideUnion(const CSRMatrix& a, bool transposed) const {
@@ -91,6 +100,84 @@
     get_perm_c(COLAMD, &pattern, order.data());
     Destroy_SuperMatrix_Store(&pattern);
   }
+
+  // Factorizes a's pattern with the given values, read as column storage;
+  // returns the library's status.
+  int factor(const CSRMatrix& a, double* values) {
+    SuperMatrix A;
+    dCreate_CompCol_Matrix(&A, a.columns, a.rows, a.nonZeros, values, a.columnIndices, a.rowStarts, SLU_NC, SLU_D,
+                           SLU_GE);
+    permR = intMalloc(a.rows);
+    permC = intMalloc(a.columns);
+    std::copy(order.begin(), order.end(), permC);
+    etree.resize(static_cast<std::size_t>(a.columns));
+    SuperMatrix AC;
+    sp_preorder(&options, &A, permC, etree.data(), &AC);
+    GlobalLU_t glu{};
+    int info = 0;
+    dgstrf(&options, &AC, sp_ienv(2), sp_ienv(1), etree.data(), nullptr, 0, permC, permR, &L, &U, &glu, &stat, &info);
+    Destroy_CompCol_Permuted(&AC);
+    Destroy_SuperMatrix_Store(&A);
+    // The factors exist when complete or with an exactly zero pivot; past n
+    // the library ran out of memory.
+    haveFactors = info >= 0 && info <= a.rows;
+    return info;
+  }
+
+  // Fills the scaled values: the largest entry of every column, then of every
+  // row, is brought into [1, 2). The columns come first: they are the rows
+  // the pivot search compares. False when scaling is impossible or changes
+  // nothing.
+  bool scaleValues(const CSRMatrix& a) {
+    bool changed = false;
+    columnScale.assign(static_cast<std::size_t>(a.columns), 0.0);
+    for (int p = 0; p < a.nonZeros; ++p) {
+      if (!std::isfinite(a.values[p])) return false;
+      double& largest = columnScale[static_cast<std::size_t>(a.columnIndices[p])];
+      largest = std::max(largest, std::fabs(a.values[p]));
+    }
+    for (double& s : columnScale) {
+      if (!std::isnormal(s)) return false;
+      s = std::ldexp(1.0, -std::ilogb(s));
+      changed = changed || s != 1.0;
+    }
+    rowScale.assign(static_cast<std::size_t>(a.rows), 1.0);
+    scaledValues.resize(static_cast<std::size_t>(a.nonZeros));
+    scaledNorm = 0.0;
+    for (int r = 0; r < a.rows; ++r) {
+      double largest = 0.0;
+      double sum = 0.0;
+      for (int p = a.rowStarts[r]; p < a.rowStarts[r + 1]; ++p) {
+        const double v = a.values[p] * columnScale[static_cast<std::size_t>(a.columnIndices[p])];
+        scaledValues[static_cast<std::size_t>(p)] = v;
+        largest = std::max(largest, std::fabs(v));
+        sum += std::fabs(v);
+      }
+      if (!std::isnormal(largest)) return false;
+      const double s = std::ldexp(1.0, -std::ilogb(largest));
+      for (int p = a.rowStarts[r]; p < a.rowStarts[r + 1]; ++p) scaledValues[static_cast<std::size_t>(p)] *= s;
+      rowScale[static_cast<std::size_t>(r)] = s;
+      scaledNorm = std::max(scaledNorm, s * sum);
+      changed = changed || s != 1.0;
+    }
+    return changed;
+  }
+
+  // False when the factors of the scaled values are singular to working
+  // precision: their pivots may then be rounding noise.
+  bool factorsUsable(int n) {
+    char norm[] = "1";
+    double rcond = 0.0;
+    int info = 0;
+    dgscon(norm, &L, &U, scaledNorm, &rcond, &stat, &info);
+    return info == 0 && rcond > n * std::numeric_limits<double>::epsilon();
+  }
+
+  // Multiplies each of the count vectors stored one after the other in x.
+  static void scaleVectors(const std::vector<double>& scale, double* x, int count) {
+    for (int k = 0; k < count; ++k)
+      for (double s : scale) *x++ *= s;
+  }
 };
 
 SuperLUSolver::SuperLUSolver() : m_store(std::make_unique<Store>()) {}
@@ -134,24 +221,17 @@
   // The arrays are factorized read as column storage: that is the matrix
   // itself for the transposed solver and its transpose otherwise, which the
   // solves undo (see m_store->trans).
-  SuperMatrix A;
-  dCreate_CompCol_Matrix(&A, a.columns, a.rows, a.nonZeros, a.values, a.columnIndices, a.rowStarts, SLU_NC, SLU_D,
-                         SLU_GE);
   m_store->trans = m_transposed ? NOTRANS : TRANS;
-  m_store->permR = intMalloc(a.rows);
-  m_store->permC = intMalloc(a.columns);
-  std::copy(m_store->order.begin(), m_store->order.end(), m_store->permC);
-  m_store->etree.resize(static_cast<std::size_t>(a.columns));
-  SuperMatrix AC;
-  sp_preorder(&m_store->options, &A, m_store->permC, m_store->etree.data(), &AC);
-  GlobalLU_t glu{};
-  dgstrf(&m_store->options, &AC, sp_ienv(2), sp_ienv(1), m_store->etree.data(), nullptr, 0, m_store->permC,
-         m_store->permR, &m_store->L, &m_store->U, &glu, &m_store->stat, &m_info);
-  Destroy_CompCol_Permuted(&AC);
-  Destroy_SuperMatrix_Store(&A);
-  // The factors exist when complete or with an exactly zero pivot; past n the
-  // library ran out of memory.
-  m_store->haveFactors = m_info >= 0 && m_info <= n;
+  m_info = m_store->factor(a, a.values);
+  if (m_info > 0 && m_info <= n && m_store->scaleValues(a)) {
+    // Rounding can cancel a pivot of a badly scaled regular matrix: try once
+    // more with scaled values. If that fails too, the first status stands.
+    const int zeroPivot = m_info;
+    releaseFactors();
+    m_factorized = true;
+    m_store->scaled = m_store->factor(a, m_store->scaledValues.data()) == 0 && m_store->factorsUsable(n);
+    m_info = m_store->scaled ? 0 : zeroPivot;
+  }
   if (m_info > 0 && m_info <= n)
     fail(LinearSolveResult::Status::Breakdown);  // an exactly zero pivot
   else if (m_info != 0)
@@ -188,11 +268,16 @@
     return;
   }
   clearFailure();  // of an earlier solve with the same factors
+  // With scaled factors A x = b is (R A C) y = R b, x = C y; the transposed
+  // system has R and C exchanged.
+  const bool plain = m_store->trans == TRANS;
+  if (m_store->scaled) Store::scaleVectors(plain ? m_store->rowScale : m_store->columnScale, x, m_nrhs);
   SuperMatrix B;
   dCreate_Dense_Matrix(&B, n, m_nrhs, x, n, SLU_DN, SLU_D, SLU_GE);
   int info = 0;
   dgstrs(m_store->trans, &m_store->L, &m_store->U, m_store->permC, m_store->permR, &B, &m_store->stat, &info);
   Destroy_SuperMatrix_Store(&B);
+  if (m_store->scaled) Store::scaleVectors(plain ? m_store->columnScale : m_store->rowScale, x, m_nrhs);
   bool finite = true;
   for (std::size_t i = 0; i < count && finite; ++i) finite = std::isfinite(x[i]);
   if (info != 0)
@@ -207,6 +292,7 @@
     Destroy_CompCol_Matrix(&m_store->U);
   }
   m_store->haveFactors = false;
+  m_store->scaled = false;
   if (m_store->permR != nullptr) SUPERLU_FREE(m_store->permR);
   if (m_store->permC != nullptr) SUPERLU_FREE(m_store->permC);
   m_store->permR = nullptr;
